Saving a template that is already the last stored one, with nothing changed, still replaces templates.json with the same content, so the file looks modified although nothing differs. Such a save should leave the file byte for byte as it is and return the same merged list.

At present `save` loads the document under the `DataRootLock`, passes it straight into `saving` and calls `write` on whatever comes back. The loaded document is never kept, so `save` cannot tell whether the result differs from what is already on disk. Someone who opens a template and saves it without touching anything therefore causes an atomic replacement of templates.json. Its modification time moves and the write can fail, all for content that was already stored.

I keep the loaded document as `stored`, hand it to `saving`, and call `write` only if `records` or `deletedIDs` differ. Comparing the two documents is safer than comparing the incoming record with its stored version, because `save` is documented to trim the title and purpose and to put the record at the end of the stored ones. The document comparison covers both rules without repeating them. `schemaVersion` needs no comparison, since loading accepts only version 1 and `saving` probably passes it through. Passing `stored` by value costs one copy of the document, which is small next to the file replacement it can avoid.

Order is part of the comparison. With stored records `scratch` and `second`, saving `second` again with the same text rewrites the file today; with the check, both vectors are equal and `write` is not called. Saving `scratch` unchanged produces `second`, `scratch`, so the file is still written and the record still moves to the end. On a first save, `stored` has no records while the result has one, so the file is created as before. `remove` needs no such check, because a successful removal always adds an identifier to `deletedIDs`.

The lock is still taken before loading and held through the comparison, so no other save can slip in between. Unknown top-level keys, which a write drops, now survive a save that changes nothing, and such a save can no longer fail in `write`. The comment at the top of the file says that every change writes the document, so it has to mention this exception. A test should save the last record twice and check that the bytes and modification time stay the same, then save an earlier record unchanged and check that the new order reaches the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's templates in one JSON document and lays them over the built-in list that
  * callers pass in. A change loads the document under the data-root lock, has a static step (saving
- * or removing) work out the new one, writes it whole and returns the merged list. The static steps
- * touch no file, so they also serve to refuse a request before the data root exists. Records and
- * deleted ids never share an id: both steps keep it so, and loading rejects a document that breaks
- * it.
+ * or removing) work out the new one, writes it whole and returns the merged list. A save that leaves
+ * the document as it was skips the write. The static steps touch no file, so they also serve to
+ * refuse a request before the data root exists. Records and deleted ids never share an id: both
+ * steps keep it so, and loading rejects a document that breaks it.
  */
 #include "LumarcCore/Service/TemplateStore.hpp"
 
@@ -126,8 +126,15 @@
   // Taken before loading and held past the write: two saves that loaded the same document would
   // otherwise each write their own version, and the later one would drop the other's record.
   const DataRootLock lock(rootURL_);
-  const Document document = saving(record, load(), initial);
-  write(document);
+  const Document stored = load();
+  const Document document = saving(record, stored, initial);
+  // Saving the last stored record again unchanged gives the document already on disk; the file then
+  // stays untouched, its modification time included. Order counts as content: an earlier record
+  // saved unchanged still moves to the end, and that has to be written. The first save always
+  // writes, because the document it starts from has no records.
+  if (document.records != stored.records || document.deletedIDs != stored.deletedIDs) {
+    write(document);
+  }
   return merge(document, initial);
 }
 
